The SIMD planes tests switch the library between its standard and SIMD planes and then switch it back by hand. If an assertion fails between the two switches, the scan comparison test stops with its own choice still in force, and later tests in the same program may run on the wrong path. The environment's choice should come back however the test ends, with every present check kept.

The choice of planes is global state in the library, set through `forceStandardPlanes`. Two places here change it temporarily and then put back what `standardForcedByEnvironment()` says: the local `simdPlanes()` helper and the loop that compares `scanText` on both paths. Both write the restoring call out by hand. In the helper this works, because only one lookup stands between the two calls. In the loop, two `ASSERT_TRUE` checks stand between the first switch and the restore, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a run where the environment forces nothing. If the first `scanText` returns false, the test returns with `forceStandardPlanes(true)` as the last call, so later scans in the program take the standard path until something sets the choice again. In a run where the environment does force the standard path, a failure of the second `scanText` leaves `forceStandardPlanes(false)` behind, and later tests use SIMD in a run meant to avoid it. `scanText` is documented to return false only for texts of 2^32 bytes or more, so neither happens today. But these checks exist for the day something breaks, and then one failure should not change what the other tests measure.

The restore belongs in a destructor. I add a small class, `planesChoice`, whose constructor forces the requested path and whose destructor calls `forceStandardPlanes(standardForcedByEnvironment())`. Changing the assertions to `EXPECT_TRUE` would also reach the restore, but the test would then compare tables after a failed scan, and an exception would still skip the restore. An extra restore before each early exit would only add more copies of the same call. The class is not copyable, since a copy would restore the choice a second time at an unexpected moment.

In `simdPlanes()` the return value is worked out before the local guard is destroyed, so the lookup still happens with the standard path unforced, and the caller gets the same pointer as now. In the loop each scan gets its own block. The sequence of choices for an unforced environment becomes true, false, false, false instead of true, false, false: the environment's choice is briefly back between the two scans. That makes no difference, because no scan runs in that gap, and the second block sets false itself. The comparison of the two tables still runs after the environment's choice is back, as it does now. If the first scan fails under the new code, the sequence is true and then false, and the next test starts from the right state.

The guard always goes back to the environment's choice, not to whatever was in force before it, so it is not meant to be nested. Neither use nests it, and the comment on the class says what it restores. No new test is needed: the existing comparison runs through the guard for both line-end rules, and its texts, sizes and assertions stay the same.

@@ -48,12 +48,25 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new standardPlanesEnvironment);
 
+// The standard path forced (true) or not (false) for as long as it lives;
+// then the environment's choice again, also where a failed ASSERT leaves
+// the test early.
+class planesChoice {
+ public:
+  explicit planesChoice(bool standard) {
+    lexer_internal::forceStandardPlanes(standard);
+  }
+  ~planesChoice() {
+    lexer_internal::forceStandardPlanes(standardForcedByEnvironment());
+  }
+  planesChoice(const planesChoice&) = delete;
+  planesChoice& operator=(const planesChoice&) = delete;
+};
+
 // The library's SIMD planes, whatever the environment forces, or nullptr.
 lexer_internal::planesFunction simdPlanes() {
-  lexer_internal::forceStandardPlanes(false);
-  const lexer_internal::planesFunction simd = lexer_internal::simdPlanes();
-  lexer_internal::forceStandardPlanes(standardForcedByEnvironment());
-  return simd;
+  const planesChoice unforced(false);
+  return lexer_internal::simdPlanes();
 }
 
 struct planes {
@@ -216,11 +229,14 @@
   for (const std::size_t size : sizes) {
     const std::string text = randomText(size);
     for (const lineEndRule rule : {LINE_FEED_ENDS, ANY_LINE_END}) {
-      lexer_internal::forceStandardPlanes(true);
-      ASSERT_TRUE(scanText(text.data(), text.size(), rule, byStandard));
-      lexer_internal::forceStandardPlanes(false);
-      ASSERT_TRUE(scanText(text.data(), text.size(), rule, bySimd));
-      lexer_internal::forceStandardPlanes(standardForcedByEnvironment());
+      {
+        const planesChoice forced(true);
+        ASSERT_TRUE(scanText(text.data(), text.size(), rule, byStandard));
+      }
+      {
+        const planesChoice unforced(false);
+        ASSERT_TRUE(scanText(text.data(), text.size(), rule, bySimd));
+      }
       ASSERT_EQ(flatCheck::tableDifference(bySimd, byStandard), "")
           << "size " << size << ", rule " << rule;
     }
